The data checks in the streaming service tests are weaker than they look. The streamed audio test uses a pattern that repeats every 256 bytes, so whole pieces could change places without a failure. A failed transport stream comparison does not say through the assertion how the captured and expected bytes differ. Reading from an offset into a buffer, continuing a partly taken buffer, and a range ending exactly at the buffer's end have no direct check. I want these cases pinned down and content mismatches reported with sizes and position. Existing checks must stay at least as strict.

The contract of handleData is precise: it hands over length bytes from offset on, and answers how many were taken, which is fewer when the input is full and 0 on failure. The tests should hold the service to that wording. At present they mostly look at the sum of a long transfer, and that sum is checked with less force than it appears.

The clearest weakness is the test data for streamed audio. Each byte is its index times 7, cut to eight bits. Since 256 times 7 is a multiple of 256, the sequence starts over every 256 bytes. Index 0 gives 0, and so do index 256 and index 16384, because 16384 times 7 is 114688, which is 448 times 256.

The final EXPECT_EQ therefore notices a wrong length and a slip by a few bytes, but not a slip or an exchange by a multiple of 256. The pieces fed there are probably a multiple of 256 long, as DMA-sized pieces usually are, so every piece would carry the same content. If one piece were sent twice and another lost, the lengths would agree and the comparison would pass. That is the kind of mistake a ring of reused buffers can make.

I want data that does not repeat at such distances and is the same on every run. A std::mt19937 with a fixed seed does this, since the standard fixes its output. I considered adding the block number to the old formula, but that only moves the repetition further out and needs arithmetic to justify. With the generator, two pieces at different positions differ for all practical purposes.

One detail matters for the values. The decoder model reads frame headers to learn the rate of the stream, and MPEG audio headers begin with 0xFF. The old pattern contains 0xFF, but always followed by 6, which is not a header. Random bytes would sometimes form one by accident. Taking the remainder by 255 limits the values to 0 through 254, so no header can arise, and the data stays as meaningless to the decoder as before.

The second weakness is reporting. The transport stream test runs cmp on two files and asserts that the command succeeded. On failure the assertion itself says only that a value was false. The streamed audio comparison hands gtest two vectors of nearly two hundred thousand elements, which is hardly a better message. A comparison that answers an AssertionResult can name both sizes and either the first differing index with both values, or the length up to which they agree.

Replacing cmp must not make the check easier to pass. cmp fails if either file is missing. An in-memory comparison could see two empty vectors and call them equal, so an empty expectation is a failure in its own right, and so is an empty capture path. Beyond that the rule stays the same: the same bytes and the same length. For this the extraction step answers the bytes of its output file rather than its path, and a later extraction of the same format can no longer affect a result already in hand.

The decoder models also count the bytes they have taken, and they are described as keeping every byte they take in the capture. I compare that count with the expected size as well, since the two should agree. For the transport stream I also expect the dropped counters of both decoders to be zero, because the demux hands on only what fits and the pictures are far smaller than the video rate buffer.

Offsets deserve a case of their own, and streamed audio is the right route for it. The clip decoder gets the data without a demux in between, so its capture shows exactly which part of a buffer was read. I fill one buffer of 1024 bytes and hand over several ranges: the start, the middle, the last byte alone, the second half and the whole. After each call I compare the capture with everything expected so far, so a wrong range is caught at the call that caused it. With the old pattern the range starting at 512 would look the same as one starting at 0, so this case depends on the new data.

The partly taken buffer needs a decoder with a known amount of room. With the drain rate at 0 the level moves only on a write or when the test sets it. If the rate buffer holds 65536 bytes, a level of 65236 leaves room for 300. Handing over all 1024 bytes must then answer 300 and leave the buffer full. Room for 8 and then for 400 brings the offset to 308 and 708, and with the level lowered to a quarter the remaining 316 bytes go in at once. The capture must then equal the 1024 bytes, with no gap and no repetition at any of the three seams.

I do not assert the answer for a decoder with no room at all, because the contract leaves open whether that is 0 or a negative value. I also leave the dropped counter out of the partial case, since its description speaks of bytes that did not fit. The numbers taken and the captured bytes are enough.

The refusal test has a gap on its other side. It shows that 188+189 is refused for a buffer of 376 bytes, but a bounds check that also refused 188+188 would pass it. The two ranges ending exactly at 376, one from offset 188 and one covering the whole buffer, should be taken in full. They have to come after the check that no DMA request was made, because an accepted range may well make one.

That buffer needs valid content for the accepted ranges, since what an allocation contains is not defined. Null packets suit this, and the end-of-stream test already builds one by hand: sync byte 0x47 and 0xFF elsewhere. One helper that makes any number of them serves both tests, and a second one allocates a DMA buffer and copies bytes into it. If the allocation fails, that helper returns the null pointer, so the ASSERT_TRUE on the buffer keeps its purpose.

All of this stays within the tests and relies on behaviour the interfaces already promise. What should be pinned down is that answered counts match captured bytes at every step, that ranges are accepted up to the last byte of a buffer and no further, and that order matters in streamed audio. A failed content check should then point to a byte position, from which the piece at fault can be worked out.

@@ -21,9 +21,13 @@
 #include "directcdi/demux/Demux.h"
 #include "kz/SmartPtr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pavo_rendering;
 using cdisim::Op;
@@ -102,6 +106,50 @@
     d.AudioMode = mode;
     d.AudioPid = kAudioPid;
     return d;
+}
+
+// Bytes that do not repeat, so that exchanged, repeated or shifted pieces show whatever their size.
+// The seed is fixed and the generator is the standard's, so every run has the same bytes. 0xFF is
+// left out: without it no MPEG audio header can turn up by accident.
+std::vector<uint8_t> noiseBytes(size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random() % 255);
+    return bytes;
+}
+
+// A 188-byte packet with sync byte 0x47 and ones elsewhere has PID 0x1FFF, the null packet. It is
+// valid input that belongs to no configured stream.
+std::vector<uint8_t> nullPackets(size_t count)
+{
+    std::vector<uint8_t> bytes(count * 188, 0xFF);
+    for (size_t at = 0; at < bytes.size(); at += 188)
+        bytes[at] = 0x47;
+    return bytes;
+}
+
+// The same bytes and the same length; a failure tells the sizes and where the two part. Nothing
+// expected is a failure too, or a reference that could not be made would match an empty capture.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare with";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+    if (at < common)
+        failure << "at index " << at << " " << static_cast<int>(expected[at]) << " expected, "
+                << static_cast<int>(actual[at]) << " found";
+    else
+        failure << "the first " << at << " are the same";
+    return failure;
 }
 
 } // namespace
@@ -160,14 +208,53 @@
     }
 
     // Copies one stream out of the file without encoding it again, which is what makes a
-    // byte-for-byte comparison with a decoder's capture possible. The output name depends on the
-    // format alone, so a second call with the same format overwrites the first result.
-    std::string extract(const std::string& ts, const char* map, const char* format)
+    // byte-for-byte comparison with a decoder's capture possible. The answer is the stream's bytes,
+    // so a later call that overwrites the output file does not affect it.
+    std::vector<uint8_t> extract(const std::string& ts, const char* map, const char* format)
     {
         const std::string out = root() + "/ref." + format;
         EXPECT_TRUE(streamtools::run("ffmpeg -v error -y -i " + ts + " -map " + map + " -c copy -f " + format +
                                      " " + out));
-        return out;
+        return streamtools::readFile(out);
+    }
+
+    // Whether a simulated decoder, video or audio, has taken these bytes and no others since the
+    // box was made: by its capture file and by its own count.
+    template <class Decoder>
+    ::testing::AssertionResult tookExactly(Decoder* decoder, const std::vector<uint8_t>& expected)
+    {
+        const std::string file = decoder->captureFile();
+        if (file.empty())
+            return ::testing::AssertionFailure() << "the decoder has taken nothing";
+        const ::testing::AssertionResult same = sameBytes(expected, streamtools::readFile(file));
+        if (!same)
+            return same;
+        const uint64_t fed = decoder->status().fed;
+        if (fed != expected.size())
+            return ::testing::AssertionFailure() << "the decoder counts " << fed << " bytes, not "
+                                                 << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A DMA buffer of just the size of these bytes, holding them; null when there is none to have.
+    Tolvane::SmartPtr<IDmaBuffer> filledBuffer(const std::vector<uint8_t>& bytes)
+    {
+        Tolvane::SmartPtr<IDmaBuffer> buffer(mService->getDmaMemService()->allocateDmaBuffer(bytes.size()));
+        if (buffer)
+            std::copy(bytes.begin(), bytes.end(), buffer->getBuffer());
+        return buffer;
+    }
+
+    // Plays streamed audio through a clip decoder that does not drain, so its level moves only by
+    // what is handed over and by what the test sets.
+    cdisim::AudioDecoderNode* startHeldClip()
+    {
+        EXPECT_TRUE(mStreaming->configure(audioOnly(kAudioMp3)));
+        EXPECT_TRUE(mStreaming->play(1000));
+        auto* clip = sim().model<cdisim::AudioDecoderNode>("audiodecoder2");
+        if (clip)
+            clip->setDrainRate(0);
+        return clip;
     }
 
     size_t demuxRequests()
@@ -208,12 +295,14 @@
     EXPECT_TRUE(mSink->waitFor("started"));
     EXPECT_TRUE(mSink->waitFor("drained"));
     EXPECT_TRUE(mStreaming->isDecoderEmpty());
-    const std::string video = sim().model<cdisim::VideoDecoderNode>("videodecoder0")->captureFile();
-    // cmp succeeds only when both files have the same bytes and the same length, so a lost,
-    // repeated or cut-off tail fails as well.
-    EXPECT_TRUE(streamtools::run("cmp " + extract(ts, "0:v", "h264") + " " + video));
-    const std::string audio = sim().model<cdisim::AudioDecoderNode>("audiodecoder0")->captureFile();
-    EXPECT_TRUE(streamtools::run("cmp " + extract(ts, "0:a", "ac3") + " " + audio));
+    // The length is compared along with the bytes, so a lost, repeated or cut-off tail fails as
+    // well.
+    auto* video = sim().model<cdisim::VideoDecoderNode>("videodecoder0");
+    EXPECT_TRUE(tookExactly(video, extract(ts, "0:v", "h264")));
+    EXPECT_EQ(0u, video->status().dropped);
+    auto* audio = sim().model<cdisim::AudioDecoderNode>("audiodecoder0");
+    EXPECT_TRUE(tookExactly(audio, extract(ts, "0:a", "ac3")));
+    EXPECT_EQ(0u, audio->status().dropped);
 
     // Ending the stream blinds the video for the channel change and clears the picture.
     EXPECT_TRUE(mStreaming->end());
@@ -253,10 +342,7 @@
     // Three buffers' worth cannot go in at once. With a buffer of the default size, each lowering
     // to a quarter frees three quarters, so the totals taken run 1, 1.75, 2.5 and 3.25 buffers:
     // three lowerings are needed.
-    std::vector<uint8_t> bytes(3 * cdisim::AudioDecoderNode::kDefaultRateBuffer);
-    // The cast keeps the low eight bits: index 36 gives 252, and index 37 gives 259, stored as 3.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = noiseBytes(3 * cdisim::AudioDecoderNode::kDefaultRateBuffer);
     // The test plays the clip: its level moves only when told. A drain
     // that ran on by itself could outrun the device's thread on a loaded
     // machine, from above the low threshold to empty between two reads of
@@ -287,7 +373,7 @@
     EXPECT_TRUE(mSink->waitFor("low"));
     clip->setLevel(0);
     EXPECT_TRUE(mSink->waitFor("drained"));   // the clip decoder ran empty
-    EXPECT_EQ(bytes, streamtools::readFile(clip->captureFile()));
+    EXPECT_TRUE(tookExactly(clip, bytes));
     // reports() leaves out low and empty, so how often the buffer was refilled does not affect the
     // count of "started".
     std::vector<std::string> reports = mSink->reports();
@@ -311,6 +397,55 @@
     EXPECT_TRUE(mSink->waitFor("started", std::chrono::milliseconds(0)));
     EXPECT_TRUE(mStreaming->stop());
     EXPECT_FALSE(clip->status().running);
+}
+
+// Streamed audio reaches the clip decoder with no demux in between, so the capture tells exactly
+// which part of a buffer each call handed over.
+TEST_F(StreamingServiceTest, StreamedAudioIsTakenFromTheOffsetOn)
+{
+    cdisim::AudioDecoderNode* clip = startHeldClip();
+    ASSERT_NE(nullptr, clip);
+    const std::vector<uint8_t> bytes = noiseBytes(1024);
+    Tolvane::SmartPtr<IDmaBuffer> buffer = filledBuffer(bytes);
+    ASSERT_TRUE(buffer);
+
+    // All the ranges together are far smaller than the rate buffer, so each is taken whole.
+    std::vector<uint8_t> expected;
+    struct Case { int offset, length; };
+    for (const Case& c : {Case{0, 100}, Case{300, 200}, Case{1023, 1}, Case{512, 512}, Case{0, 1024}}) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        ASSERT_EQ(c.length, mStreaming->handleData(buffer.get(), c.offset, c.length));
+        expected.insert(expected.end(), bytes.begin() + c.offset, bytes.begin() + c.offset + c.length);
+        EXPECT_TRUE(tookExactly(clip, expected));
+    }
+}
+
+// A decoder with little room takes the front of what it is offered. The answer tells how much, and
+// going on from there leaves neither a gap nor a repetition.
+TEST_F(StreamingServiceTest, PartlyTakenBufferGoesOnWhereTheDecoderStopped)
+{
+    cdisim::AudioDecoderNode* clip = startHeldClip();
+    ASSERT_NE(nullptr, clip);
+    const std::vector<uint8_t> bytes = noiseBytes(1024);
+    Tolvane::SmartPtr<IDmaBuffer> buffer = filledBuffer(bytes);
+    ASSERT_TRUE(buffer);
+
+    const int length = static_cast<int>(bytes.size());
+    const uint32_t full = clip->status().size;
+    int offset = 0;
+    for (const int room : {300, 8, 400}) {
+        SCOPED_TRACE(room);
+        clip->setLevel(full - static_cast<uint32_t>(room));
+        ASSERT_EQ(room, mStreaming->handleData(buffer.get(), offset, length - offset));
+        offset += room;
+        EXPECT_EQ(full, clip->status().level);
+        EXPECT_TRUE(tookExactly(clip, std::vector<uint8_t>(bytes.begin(), bytes.begin() + offset)));
+    }
+
+    // With room again the rest goes in at once.
+    clip->setLevel(full / 4);
+    ASSERT_EQ(length - offset, mStreaming->handleData(buffer.get(), offset, length - offset));
+    EXPECT_TRUE(tookExactly(clip, bytes));
 }
 
 // Speeds 2000 and -1000 are accepted without one request to the demux or the video decoder, while
@@ -371,12 +506,8 @@
         {0x9, false},    // end mark valid: bit 0 is not looked at
         {0xC, true},
     };
-    Tolvane::SmartPtr<IDmaBuffer> buffer(mService->getDmaMemService()->allocateDmaBuffer(188));
+    Tolvane::SmartPtr<IDmaBuffer> buffer = filledBuffer(nullPackets(1));
     ASSERT_TRUE(buffer);
-    // A 188-byte packet with sync byte 0x47 and ones elsewhere has PID 0x1FFF, the null packet. It
-    // is valid input that belongs to neither configured stream.
-    memset(buffer->getBuffer(), 0xFF, 188);
-    buffer->getBuffer()[0] = 0x47;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // Flushing lifts the end mark of the row before. Without it the row with flags 0x1 would
@@ -396,7 +527,7 @@
 {
     ASSERT_TRUE(mStreaming->configure(h264Ac3()));
     ASSERT_TRUE(mStreaming->play(1000));
-    Tolvane::SmartPtr<IDmaBuffer> buffer(mService->getDmaMemService()->allocateDmaBuffer(376));
+    Tolvane::SmartPtr<IDmaBuffer> buffer = filledBuffer(nullPackets(2));
     ASSERT_TRUE(buffer);
     // Clearing here keeps the requests of configure, play and the allocation out of the final
     // check, so a single DMA request from a refused call would show.
@@ -411,6 +542,13 @@
     }
     EXPECT_EQ(0, mStreaming->handleData(nullptr, 0, 10));
     EXPECT_EQ(0u, traced("ioctl", "/dev/vaz/gpdma0").size());
+
+    // The bound is the buffer's end itself: the second packet alone and both together end right
+    // there and are taken whole. This comes last, as taking data may make DMA requests.
+    for (const Case& c : {Case{188, 188}, Case{0, 376}}) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        EXPECT_EQ(c.length, mStreaming->handleData(buffer.get(), c.offset, c.length));
+    }
 }
 
 TEST_F(StreamingServiceTest, CaptioningCapabilitiesFollowThePlatform)
